Outside Windows, pressing the copy shortcut in a message box copies nothing, so a user who wants to pass on an error has to retype it. The shortcut should put the program title, the message and the button labels on the clipboard as plain text, in the same layout on every platform.

The interactive service sets up the buttons and then goes straight into `box.exec()`, so the box offers only what `QMessageBox` does by itself. As far as I know, Qt handles the copy key for the whole box only on Windows, and elsewhere the key has no effect. That is a nuisance here because callers report failures through these boxes, for example when a file cannot be opened, and those are the texts a user wants to quote.

I could make the message text selectable with the mouse, but that needs a selection first, leaves out the title and the choices, and gives the label click focus. A `QShortcut` on the box needs only one key press and leaves the buttons alone. I use `QKeySequence::Copy` rather than a fixed Ctrl+C so that each platform keeps its own binding. On Windows the shortcut should take precedence over Qt's handling, so the copied layout there becomes this one too.

The shortcut has to exist before `box.exec()` and live until it returns. As a local declared after `box`, it is destroyed before its parent, and the captured `text` outlives the modal loop. I read the labels when the key is pressed and strip the `&` mnemonic markers, because `QAbstractButton::text()` includes them. A label with a literal ampersand would lose it, but the standard buttons set here should have none. The mapping from the button to the ID answer does not change, and copying does not close the box.

Take a yes/no box with the title "Demo" and the text "Replace the file?". Outside Windows, the copy key currently leaves the clipboard as it was. With the shortcut, the clipboard holds "Demo", a blank line, "Replace the file?", another blank line, and then the labels separated by two spaces, such as "Yes  No" in an English interface. A plain OK box ends with its single label. A test should send the copy key to an open box, check the clipboard text, and confirm that the box is still open and still returns the answer of the button clicked afterwards. It should not rely on the order of the labels, which comes from `box.buttons()`.

@@ -11,8 +11,13 @@
 #include "framework/MDIFrameWnd.h"
 #include "framework/WinApp.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -66,6 +71,18 @@
             box.setStandardButtons(QMessageBox::Ok);
             break;
         }
+        // The copy key puts the whole box on the clipboard as plain text: the
+        // title, the message and the button labels without their mnemonic marks.
+        QShortcut copyShortcut(QKeySequence::Copy, &box);
+        QObject::connect(&copyShortcut, &QShortcut::activated, &box, [&box, &text] {
+            QStringList labels;
+            const auto buttons = box.buttons();
+            for (const QAbstractButton* pButton : buttons)
+                labels << pButton->text().remove(QLatin1Char('&'));
+            const QString blankLine = QLatin1String("\n\n");
+            QGuiApplication::clipboard()->setText(AfxGetAppTitle() + blankLine + text + blankLine
+                                                  + labels.join(QLatin1String("  ")));
+        });
         // Any result other than Yes, No or Ok, a Cancel button included, becomes IDCANCEL.
         switch (box.exec()) {
         case QMessageBox::Yes: return IDYES;
